The stand-up scenarios report their own failures badly. If the scene comes out without the player or its ragdoll, the fixture dereferences a null pointer before the test's own check runs. If the slab is left out of the scene, the low-slab scenario can pass without testing anything. When the player does not get up in time, the output says nothing about its state or position. A broken setup should fail as an ordinary assertion that names what is missing, and failures during the fall and stand-up should describe where the body is. The existing expectations must stay as strict as they are.

The weak point is the order of events in the Fallen constructor. It builds the scene, takes the result of PlayerTests::Player, and calls player->GetComponent on it straight away. It then calls Subscribe on ragdoll->OnRaggdolled, again without checking. Both tests follow the constructor with ASSERT_NE(f.ragdoll, nullptr), but that assertion cannot fail in practice. If ragdoll is null, the constructor has already dereferenced it, so the test program probably dies instead of reporting a failure.

The same constructor throws away the return value of TestSupport::BuildScene, which is the number of root objects made. The scene loader does not throw for an object with an unusable transform: it logs one error line, leaves the object out and continues. A mistake in the inline JSON can therefore produce a smaller scene than the test intends, and only the log says so.

This matters most for the slab. The low-slab scenario builds it in a second BuildScene call and ignores that result too. The expectation afterwards is that rootAtGetUp.y lies within 0.06 of 0.0, so that the player is not at 0.75 on top of the slab. If the slab were never created, a player standing up on open ground would also end near 0, and the test would pass without having tested anything.

The third gap is in RunUntilStandUpBegins. It stops either when getUpAt is set or when the time is up, and in both cases it stores the current root position as rootAtGetUp. The caller then finds out through ASSERT_GE(f.getUpAt, 0.0f). On a timeout that prints a comparison of -1 with 0, and in the slope test also the words "never got up". Neither says whether the body is still ragdolled, how often the stand-up was postponed, or where the hips are, and those are the first things I would want to know.

For the setup I make the constructor return early when player or ragdoll is null, and let a Ready method report the problem as a testing::AssertionResult. A constructor cannot use ASSERT_NE, because the fatal assertion macros return from the enclosing function with a value expression that a constructor does not allow. Throwing would also work, but the tests already begin with an assertion at exactly this point, so replacing it with ASSERT_TRUE(f.Ready()) keeps their shape. Ready still fails when ragdoll is null, so the old check is not lost.

Ready compares the count from BuildScene with 2, which is the ground and the player. Both tests pass exactly one ground object, so the constructor's comment should now say one object instead of several. The count catches an object that was left out; it does not catch a bad field inside an object that was still made, and I do not claim that it does. Take a ground whose position cannot be read. Today the test goes on with the player over nothing and fails somewhere later. With the new check, built is 1 and the test stops at once, saying that the scene made 1 root objects instead of the ground and the player.

For the stand-up itself, RunUntilStandUpBegins returns an AssertionResult as well. The loop and its limit stay as they are. The failure condition is still getUpAt < 0.0f, which is the exact opposite of the old ASSERT_GE, so ASSERT_TRUE around the call is just as strict. rootAtGetUp is now written only when a stand-up has begun, which is also the only case in which the name is true. Nothing reads it after a timeout, because the fatal assertion ends the test first.

The text comes from a Describe method on the fixture: the clock, the state by name, the pelvis position, standUpPostponements from the RagdollInteractor, and the recorded moments of falling and getting up. In the slope scenario latest is 2 x (1 + 2) = 6 seconds, so the limit is 7. A body that never rises gives today only the -1 against 0 and "never got up". It will then say that it never got up within 7 s, that the player is for instance ragdolled, where its hips are, and how many postponements were counted. Describe tolerates a missing pelvis or interactor, because a diagnostic must not crash on the very fault it is describing.

The expectations on the stand-up position also benefit, since EXPECT_NEAR shows one coordinate and the std::hypot check shows only a distance. Instead of repeating a message on each of them, I put SCOPED_TRACE(f.Describe()) after the successful wait, so that any later failure in that test carries both the root and the hips positions. The final Ragdolled check runs four seconds later, when that trace is out of date, so it gets a fresh description of its own.

The pelvis needs a separate check. The low-slab test reads f.ragdoll->pelvis->Position() to place the slab, and pelvis is a Ref whose arrow operator yields null when it is empty. I do not put this into Ready, because the pelvis may be assigned only when the component starts, and that still has to be checked. Asserting it just before its first use, after the body has been lying for a second, is safe either way.

What the tests pin down about the game does not change: the same tolerances, the same time limits and the same starting positions. The only new requirements are that two root objects come out of the first scene and one out of the slab's scene, and that the pelvis exists where it is already used. All of them follow from what the scenarios rely on today, so a healthy run should pass as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,15 @@
 
 constexpr float Frame = 0.02f;
 
+const char* StateName(RagdollState state) {
+    if (state == RagdollState::animated) return "animated";
+    return state == RagdollState::ragdolled ? "ragdolled" : "blendToAnim";
+}
+
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 struct Fallen {
     std::unique_ptr<Engine::World> world = PlayerTests::MakeGameWorld();
     Engine::GameObject* player = nullptr;
@@ -29,14 +39,17 @@
     float getUpAt = -1.0f;
     Vec3 rootAtGetUp{0.0f};
     Vec3 hipsAtGetUp{0.0f};
+    int built = 0;  // root objects made from the scene text
 
-    // `ground`: the objects under the player (JSON, comma after each); the player starts at `start`.
+    // `ground`: the one object under the player (JSON, comma after it); the player starts at `start`.
     Fallen(const std::string& ground, const Vec3& start) {
-        TestSupport::BuildScene(*world, R"({"objects": [)" + ground + R"({"template": "player", "position": [)" +
-                                            std::to_string(start.x) + "," + std::to_string(start.y) + "," +
-                                            std::to_string(start.z) + "]}]}");
+        built = TestSupport::BuildScene(
+            *world, R"({"objects": [)" + ground + R"({"template": "player", "position": [)" + std::to_string(start.x) +
+                        "," + std::to_string(start.y) + "," + std::to_string(start.z) + "]}]}");
         player = PlayerTests::Player(*world);
+        if (!player) return;  // Ready() reports it
         ragdoll = player->GetComponent<RagdollHelper>();
+        if (!ragdoll) return;
         ragdoll->OnRaggdolled.Subscribe([this](bool v) {
             const float now = world->GetTime().Now();
             if (v && fellAt < 0.0f) fellAt = now;
@@ -52,10 +65,35 @@
         Run(0.3f);
         ragdoll->SetRagdolled(true);
     }
+    // Whether the scene holds what the scenarios need; to be asserted before anything else is called.
+    testing::AssertionResult Ready() const {
+        if (built != 2)
+            return testing::AssertionFailure()
+                   << "the scene made " << built << " root objects instead of the ground and the player";
+        if (!player) return testing::AssertionFailure() << "no object in the scene is tagged as the player";
+        if (!ragdoll) return testing::AssertionFailure() << "the player has no RagdollHelper";
+        return testing::AssertionSuccess();
+    }
+    // Where the body is and what happened to it so far, for failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "at " << world->GetTime().Now() << " s the player is " << StateName(ragdoll->state);
+        if (ragdoll->pelvis) out << ", hips at " << PointText(ragdoll->pelvis->Position());
+        if (const auto* interactor = player->GetComponent<RagdollInteractor>())
+            out << ", stand-up postponements: " << interactor->standUpPostponements;
+        if (fellAt >= 0.0f) out << "; fell at " << fellAt << " s";
+        if (getUpAt >= 0.0f)
+            out << "; got up at " << getUpAt << " s with the root at " << PointText(rootAtGetUp) << " and the hips at "
+                << PointText(hipsAtGetUp);
+        return out.str();
+    }
     // At the end of the frame in which the stand-up began, the root has been put under the fallen body.
-    void RunUntilStandUpBegins(float atMost) {
+    testing::AssertionResult RunUntilStandUpBegins(float atMost) {
         for (float t = 0.0f; t < atMost && getUpAt < 0.0f; t += Frame) Run(Frame);
+        if (getUpAt < 0.0f)
+            return testing::AssertionFailure() << "never got up within " << atMost << " s: " << Describe();
         rootAtGetUp = player->GetTransform().Position();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -63,18 +101,21 @@
     Fallen f(R"({"name": "Ground", "layer": 20, "position": [0, -0.5, 0], "scale": [60, 1, 60],
                  "components": [{"type": "BoxCollider"}]},)",
              Vec3(0.0f, 0.05f, 0.0f));
-    ASSERT_NE(f.ragdoll, nullptr);
+    ASSERT_TRUE(f.Ready());
     f.KnockDown();
     f.Run(1.0f);
-    ASSERT_EQ(f.ragdoll->state, RagdollState::ragdolled);
+    ASSERT_EQ(f.ragdoll->state, RagdollState::ragdolled) << f.Describe();
+    ASSERT_NE(f.ragdoll->pelvis.Get(), nullptr) << "the RagdollHelper has no pelvis";
     // A slab 0.55..0.75 m above the ground over the lying body, as if it had slid under a bench.
     const Vec3 hips = f.ragdoll->pelvis->Position();
-    ASSERT_LT(hips.y, 0.4f);
-    TestSupport::BuildScene(*f.world, R"({"objects": [{"name": "Slab", "position": [)" + std::to_string(hips.x) +
-                                          ", 0.65, " + std::to_string(hips.z) +
-                                          R"(], "scale": [4, 0.2, 4], "components": [{"type": "BoxCollider"}]}]})");
-    f.RunUntilStandUpBegins(8.0f);
-    ASSERT_GE(f.getUpAt, 0.0f);
+    ASSERT_LT(hips.y, 0.4f) << f.Describe();
+    const int slabs = TestSupport::BuildScene(
+        *f.world, R"({"objects": [{"name": "Slab", "position": [)" + std::to_string(hips.x) + ", 0.65, " +
+                      std::to_string(hips.z) +
+                      R"(], "scale": [4, 0.2, 4], "components": [{"type": "BoxCollider"}]}]})");
+    ASSERT_EQ(slabs, 1) << "without the slab the body gets up on open ground";
+    ASSERT_TRUE(f.RunUntilStandUpBegins(8.0f));
+    SCOPED_TRACE(f.Describe());
     EXPECT_NEAR(f.rootAtGetUp.y, 0.0f, 0.06f);  // not 0.75, on the slab
     EXPECT_LT(std::hypot(f.rootAtGetUp.x - f.hipsAtGetUp.x, f.rootAtGetUp.z - f.hipsAtGetUp.z), 0.6f);
 }
@@ -84,18 +125,18 @@
     Fallen f(R"({"name": "Slope", "layer": 20, "position": [0, 0, 0], "rotation": [5, 0, 0], "scale": [12, 1, 80],
                  "components": [{"type": "BoxCollider", "friction": 0}]},)",
              Vec3(0.0f, 2.35f, -20.0f));
-    ASSERT_NE(f.ragdoll, nullptr);
+    ASSERT_TRUE(f.Ready());
     f.KnockDown();
     const float latest = RagdollInteractor::StandUpDelay * (1 + RagdollInteractor::MaxStandUpPostponements);
-    f.RunUntilStandUpBegins(latest + 1.0f);
-    ASSERT_GE(f.getUpAt, 0.0f) << "never got up";
+    ASSERT_TRUE(f.RunUntilStandUpBegins(latest + 1.0f));
+    SCOPED_TRACE(f.Describe());
     EXPECT_LE(f.getUpAt - f.fellAt, latest + 0.1f);
     // Stood up on the slope under the hips, after sliding a good way.
     const float slopeTop = 0.5f / std::cos(glm::radians(5.0f)) - f.rootAtGetUp.z * std::tan(glm::radians(5.0f));
     EXPECT_NEAR(f.rootAtGetUp.y, slopeTop, 0.1f);
     EXPECT_GT(f.hipsAtGetUp.z, -18.0f);
     f.Run(4.0f);
-    EXPECT_FALSE(f.ragdoll->Ragdolled());  // on its feet
+    EXPECT_FALSE(f.ragdoll->Ragdolled()) << "not on its feet: " << f.Describe();
 }
 
 }  // namespace
